When the open group in OutBar has more items than fit between the headers, the surplus items are hidden and the user has no way to bring them into view except by making the bar taller. A user with a small window or a large font cannot click them at all.

Whenever at least one item fits, let the user scroll such a group with the mouse, by on-screen controls and by the wheel. Each group should remember its position, and a taller bar should fill up again. Items may become narrower where scrolling is needed. Groups whose items all fit should look as they do today, and item numbers must not change.

The present item loop in relayout computes each button's y from its index, starting at the top of the area, and shows the button when it belongs to the open group and ends inside the area. That protects the headers from being overlapped, which is the stated intent of the comment there. The cost is that an item past the last one that fits is hidden, and the position depends on nothing that the user can change except the size of the area.

The comment's own example shows the effect. With the area from 24 to 252, the sixth item spans 200 to 228 and is visible, while the seventh would end at 262 and is hidden. If the group has eight items, items 7 and 8 cannot be clicked until the window grows. ClickItem still reaches them, but that is a call from code and does not help somebody holding a mouse.

What is missing is a scroll position, namely the index of the first item to show. I could squeeze the items together until they all fit, but ItemHeight is a fixed constant that keeps a caption readable, and squeezing only moves the limit. Wrapping the items in a scroll area would give them a different parent and different coordinates, although the bar deliberately places its own children. A whole-row offset fits the existing arithmetic much better.

The row count follows directly from the constants. An item needs ItemHeight plus ItemMargin, which is 34, and the leading margin is already part of that sum, so the number of rows is the area height divided by 34. For the example, 228 / 34 gives 6, the same answer as the present fits test. An area of height 0 gives 0 rows, and then no item is shown, which also matches the present condition.

With eight items and six rows, the largest useful offset is 2. At offset 0 the layout shows items 1 to 6 at the same y values as now. At offset 2, item 3 moves to y 30 and item 8 spans 200 to 228, with items 1 and 2 hidden. Visibility becomes a check that the index lies between the offset and the offset plus the row count, so a header is still not overlapped by a visible item.

The position has to live somewhere, and it belongs to the group rather than to the bar. The class declaration stays as it is, so I store the position as a dynamic property on the group's header button, which already exists once per group. The constructor already uses a dynamic property for a layout fact, so this is not a foreign technique here. As a result, a group that is opened again returns to the row where the user left it.

relayout is the right place to limit the stored value, because a resize, a font refresh and a new item can each change the limit. It must also write the limited value back. Suppose the offset is 2 and the bar grows until seven rows fit: the limit drops to 1, and so must the stored value. Otherwise the next step upwards would start from a stale 2, arrive at 1 and appear to do nothing.

For the controls, I want two small arrow buttons in a strip at the right of the items. Placing them above and below the items would take away rows and hide items that are visible today. Instead, items in a group that scrolls give up ArrowSize pixels of width. In a bar 160 wide, an item is 148 wide when everything fits and 134 when the group scrolls, and the arrows start at x 140, exactly where the items end.

ArrowSize is half of ItemHeight, so 14. The upper arrow aligns with the top of the first shown row and the lower one with the bottom of the last shown row. In the example they span 30 to 44 and 214 to 228. With a single row they share that row's 28 pixels without overlapping. With no row at all there is nothing to scroll to, so the arrows stay hidden and scrolling does nothing.

The arrows are visible only when the open group scrolls, and each one is disabled when its end is reached. They are created hidden, because a bar without groups does not reach the code that decides their visibility. They also take no keyboard focus. The main form builds an explicit chain from the group buttons and a grid, and a tab order test compares stops with GroupButton, so two extra stops would be an unwanted side effect.

The wheel needs a little more care, since the class declares no wheel handler. A small event filter, owned by the bar and installed on it, does the job without touching the class interface. Buttons ordinarily leave wheel events to their parent, so the filter should also see the wheel turning over an item. Touchpads send fractions of a notch, so the filter collects angle deltas and moves one row per full step of 120, keeping the remainder for the next event.

The filter must not swallow the wheel where it has no use for it. The scroll handler therefore reports whether the open group has more items than rows. If it has not, the filter drops the remainder and returns false, so the event continues as it does today. If it has, the event is consumed even at either end, so that a parent does not start moving when the user reaches the last item. Arrows and wheel share this one handler, so both follow the same limits.

The numbers given to callers are unaffected. Items keep their indices in the list and only the geometry and visibility change, so ItemButton(3, 1) and ClickItem(3, 4) mean what they mean now. A few comments need correcting as well: relayout no longer sets visibility for items only, and the bar's own children now include the arrows. The comment on ClickItem should also say that an item scrolled out of view can be clicked without any scrolling.

A test should add eight items to one group in a bar where six fit, and check that item 7 is hidden and item 1 visible. Two clicks on the lower arrow should then show items 3 to 8 and disable that arrow. It should also switch groups and return to find the same position, and enlarge the bar until everything fits, expecting item 1 back at the top, the full item width and no arrows. A wheel event sent in two halves should move one row, and one sent over a short group should not be consumed by the bar.

@@ -2,8 +2,9 @@
  * Draws a bar of stacked group headers in which one group is open and shows its item buttons
  * between the headers. Groups and items are numbered from 1, and their click handlers keep those
  * numbers. Adding, opening, resizing and Refresh all end in relayout, which places every button
- * from m_open, the widget size and the font height. GroupArea gives the free space that relayout
- * fills with items.
+ * from m_open, the groups' scroll positions, the widget size and the font height. GroupArea gives
+ * the free space that relayout fills with items. When a group has more items than fit there, two
+ * arrows and the mouse wheel scroll it by whole rows.
  */
 #include "app/widgets/outbar.h"
 
@@ -12,19 +13,99 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int ItemHeight = 28;
 constexpr int ItemMargin = 6;
+constexpr int ItemPitch = ItemHeight + ItemMargin;
+// Half an item, so that both arrows still fit beside a single row.
+constexpr int ArrowSize = ItemHeight / 2;
+// Set on a group's header: the index of the first item shown, 0 when not scrolled.
+constexpr char FirstItemProperty[] = "firstItem";
+
+// Each row takes a margin and an item. An area 228 high has 228 / 34 = 6 rows.
+int rowsIn(const QRect &area)
+{
+    return area.height() / ItemPitch;
+}
+
+QToolButton *addArrow(QWidget *bar, const QString &name, Qt::ArrowType type)
+{
+    auto *arrow = new QToolButton(bar);
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    arrow->setAutoRaise(true);
+    // Holding an arrow down goes on scrolling.
+    arrow->setAutoRepeat(true);
+    // The arrows are for the mouse and stay out of the tab order.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->hide();
+    return arrow;
+}
+
+// Turns the wheel over the watched widget into whole rows, positive downwards. The handler returns
+// false when there is nothing to scroll, and the event then goes on as usual.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QObject *parent, std::function<bool(int)> scroll)
+        : QObject(parent), m_scroll(std::move(scroll))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, so the remainder is kept for the next event.
+        m_delta += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int rows = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= rows * QWheelEvent::DefaultDeltasPerStep;
+        if (!m_scroll(-rows)) {
+            m_delta = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_scroll;
+    int m_delta = 0;
+};
 
 } // namespace
 
 OutBar::OutBar(QWidget *parent)
     : QWidget(parent), m_colorFrom(QColor(0xC4, 0xDA, 0xF7)), m_colorTo(QColor(0x6A, 0x96, 0xD6))
 {
-    // The bar places its headers and items itself; the window's resize leaves them alone.
+    // The bar places its headers, items and arrows itself; the window's resize leaves them alone.
     setProperty("placesOwnChildren", true);
+
+    // Scrolls the open group; false when its items all fit or not even one does. relayout keeps the
+    // new position within its limits.
+    const auto scroll = [this](int delta) {
+        if (m_open > m_groups.size())
+            return false;
+        const GroupData &data = m_groups.at(m_open - 1);
+        const int rows = rowsIn(GroupArea());
+        if (rows == 0 || data.items.size() <= rows)
+            return false;
+        data.header->setProperty(FirstItemProperty, data.header->property(FirstItemProperty).toInt() + delta);
+        relayout();
+        return true;
+    };
+    auto *up = addArrow(this, QStringLiteral("scroll_up"), Qt::UpArrow);
+    connect(up, &QToolButton::clicked, this, [scroll] { scroll(-1); });
+    auto *down = addArrow(this, QStringLiteral("scroll_down"), Qt::DownArrow);
+    connect(down, &QToolButton::clicked, this, [scroll] { scroll(1); });
+    installEventFilter(new WheelScroller(this, scroll));
 }
 
 int OutBar::AddGroup(const QString &caption, const QString &toolTipTitle, const QString &toolTip)
@@ -40,7 +121,7 @@
     // m_groups.
     connect(header, &QToolButton::clicked, this, [this, group] { SetGroup(group); });
     // A child created after its parent is shown stays hidden until shown; relayout sets visibility
-    // for items only.
+    // for items and arrows only.
     header->show();
     m_groups.append(GroupData{header, {}});
     relayout();
@@ -80,7 +161,8 @@
 }
 
 // BeforeGroupChange goes out while Group() still gives the old number, GroupChange once the new
-// layout stands. Choosing the group that is already open emits both again.
+// layout stands. Choosing the group that is already open emits both again. A group opens at the
+// position it was last scrolled to.
 void OutBar::SetGroup(int group)
 {
     if (group < 1 || group > m_groups.size())
@@ -121,17 +203,38 @@
         header->setGeometry(0, y, width(), h);
     }
     const QRect area = GroupArea();
+    const int rows = rowsIn(area);
     for (int g = 1; g <= count; ++g) {
-        const QList<QAbstractButton *> &items = m_groups.at(g - 1).items;
+        const GroupData &data = m_groups.at(g - 1);
+        const QList<QAbstractButton *> &items = data.items;
+        // Eight items in six rows can start at index 2 at most. The limited position is stored
+        // again, so that the next step starts from what is on screen.
+        const int maxFirst = qMax(0, int(items.size()) - rows);
+        const int first = qBound(0, data.header->property(FirstItemProperty).toInt(), maxFirst);
+        data.header->setProperty(FirstItemProperty, first);
+        const bool scrolls = rows > 0 && maxFirst > 0;
+        // The arrows stand to the right of the items, which make room only when there are arrows.
+        const int itemWidth = qMax(0, width() - 2 * ItemMargin - (scrolls ? ArrowSize : 0));
         for (int i = 0; i < items.size(); ++i) {
             QAbstractButton *button = items.at(i);
-            const int y = area.top() + ItemMargin + i * (ItemHeight + ItemMargin);
-            // QRect::bottom() is the last row inside, hence the + 1. With the area from 24 to 252,
-            // the sixth item spans 200 to 228 and fits; the seventh would end at 262 and is hidden
-            // rather than overlap a header.
-            const bool fits = y + ItemHeight <= area.bottom() + 1;
-            button->setGeometry(ItemMargin, y, qMax(0, width() - 2 * ItemMargin), ItemHeight);
+            const int y = area.top() + ItemMargin + (i - first) * ItemPitch;
+            // With the area from 24 to 252 and no scrolling, the sixth item spans 200 to 228 and
+            // fits; the seventh would end at 262 and is hidden rather than overlap a header.
+            const bool fits = i >= first && i < first + rows;
+            button->setGeometry(ItemMargin, y, itemWidth, ItemHeight);
             button->setVisible(g == m_open && fits);
+        }
+        if (g == m_open) {
+            auto *up = findChild<QToolButton *>(QStringLiteral("scroll_up"), Qt::FindDirectChildrenOnly);
+            auto *down = findChild<QToolButton *>(QStringLiteral("scroll_down"), Qt::FindDirectChildrenOnly);
+            // Level with the top of the first row and the bottom of the last one.
+            const int x = width() - ItemMargin - ArrowSize;
+            up->setGeometry(x, area.top() + ItemMargin, ArrowSize, ArrowSize);
+            down->setGeometry(x, area.top() + rows * ItemPitch - ArrowSize, ArrowSize, ArrowSize);
+            up->setEnabled(first > 0);
+            down->setEnabled(first < maxFirst);
+            up->setVisible(scrolls);
+            down->setVisible(scrolls);
         }
     }
     update();
@@ -168,8 +271,9 @@
     return item >= 1 && item <= items.size() ? items.at(item - 1) : nullptr;
 }
 
-// Goes through the button's clicked signal to ItemClick. It also works for a hidden item of a
-// closed group, without opening that group; unknown numbers do nothing.
+// Goes through the button's clicked signal to ItemClick. It also works for a hidden item, of a
+// closed group or scrolled out of view, without opening or scrolling that group; unknown numbers do
+// nothing.
 void OutBar::ClickItem(int group, int item)
 {
     if (QAbstractButton *button = ItemButton(group, item))
@@ -189,6 +293,7 @@
 {
     QWidget::resizeEvent(event);
     // The lower headers hang from the bottom edge and all widths follow the bar, so each resize
-    // needs a new layout.
-    relayout();
-}
+    // needs a new layout. A taller bar also pulls a scrolled group back, so that no row stays empty
+    // while items are hidden above.
+    relayout();
+}
